The IPv4 header code spells out the wire layout as bare numbers. `check()`, the address readers and `emit()` each use literal byte positions, and `emit()` also hard-codes the version byte, the flag bits and the field limits. Nothing ties those numbers to each other or to `kIPv4MinHeaderSize`, so a mistyped position compiles without complaint. Rework these functions so that the layout is described in one place in the source file and the compiler catches basic inconsistencies in it. The accepted packets, emitted bytes and return values must stay exactly as they are.

The three pieces of code that touch raw header bytes here each carry their own copy of the layout. `check()` reads the version and IHL from `packet[0]` and the total length from `&packet[2]`. `source()` and `destination()` copy 4 bytes from positions 12 and 16. `emit()` then repeats 0, 2, 12 and 16 on the writing side, and adds 1, 4, 6, 8, 9 and 10 for the other fields. A reader has to know RFC 791 by heart to see that `p + 6` is the flags word and `p + 10` is the checksum.

The cause is simply that the layout has no single definition. If someone typed `p + 14` for the source address in `emit()`, the code would compile, and the address would land half over the destination's bytes. Only a test that compares bytes or makes a round trip would notice. The relation between the numbers is also implicit: the destination address starts at 16 and is 4 bytes long, which is exactly why the fixed header is 20 bytes, but no line says so.

I want one block of named offsets in an unnamed namespace at the top of `zavo::wire`, and I want `check()`, the two address readers and `emit()` to use it. The offsets are plain `std::size_t` constants, so they work both as span indices and as pointer increments. Next to them go the version number, the IHL unit, the two flag bits, the largest fragment offset and the largest payload length. The explanation of the limits moves beside the constants that carry them, because that is where somebody would look when changing one.

A tempting alternative is a struct that mirrors the header and is laid over the buffer. I reject it because the fields are big-endian and the buffer has no guaranteed alignment, so every 16-bit field would still need conversion and the overlay would bring its own problems. `loadBE16` and `storeBE16` already solve both concerns from a plain byte pointer. Another option is to put the constants in the public header, where the inline accessors such as `ttl()` and `fragmentOffset()` also index with literals. That would widen the interface for every includer, so I keep the block private and accept that those accessors retain their own numbers.

Two values are better derived than typed. The first byte that `emit()` writes is 0x45, which is version 4 in the high nibble and 5 words in the low nibble. I compute it from the version, `kIPv4MinHeaderSize` and the IHL unit, and I assert at compile time that the result is 0x45. The payload limit stays `0xFFFF - kIPv4MinHeaderSize`, but under a name. A second assertion states that the destination address ends exactly at `kIPv4MinHeaderSize`, so a wrong destination offset stops the build. A wrong offset elsewhere, for example for the TTL, still needs a test to catch it.

Take a value with `payloadLength` 100, `dontFragment` set and `fragmentOffset` 0. Today `emit()` writes 0x45 at position 0, 0x0078 at position 2 because 20 + 100 is 120, and 0x4000 at position 6. With the named constants the version byte evaluates to (4 << 4) | (20 / 4), which is again 0x45, and the other two words are computed by the same expressions. The checksum covers the same 20 bytes, so it is the same too.

The limits deserve the same care, since a slip from `>` to `>=` would change what callers get. A `payloadLength` of 65515 gives a total length of 65535 and is accepted today, while 65516 makes `emit()` return false. A `fragmentOffset` of 0x1FFF is accepted, and with `moreFragments` set it gives the word 0x3FFF, while 0x2000 is refused because it would collide with that flag. Both comparisons keep `>` and the same values, and they still run before the first byte is written.

The order of the writes in `emit()` also matters. The checksum field must be zero while `internetChecksum` runs, because `out` may hold old bytes, so I leave the zero store ahead of the sum and keep its comment. In the address readers the count becomes `a.size()`, which is 4 for `IPv4Address`, so the length of the copy follows the type instead of repeating it.

No caller has to change, because no declaration changes. The existing tests already emit a header and parse it back to an equal value, but a round trip can miss a field that is misplaced consistently on both sides. A useful test therefore compares the emitted 20 bytes with a literal header in which every field has a distinct value, and it checks the pairs 65515 and 65516 for the payload and 0x1FFF and 0x2000 for the offset.

@@ -13,26 +13,55 @@
 
 namespace zavo::wire {
 
+namespace {
+
+// Byte offsets of the fixed header's fields, for the readers and the writer below.
+constexpr std::size_t kVersionIhlAt = 0;
+constexpr std::size_t kTypeOfServiceAt = 1;
+constexpr std::size_t kTotalLengthAt = 2;
+constexpr std::size_t kIdentificationAt = 4;
+constexpr std::size_t kFlagsAndOffsetAt = 6;
+constexpr std::size_t kTtlAt = 8;
+constexpr std::size_t kProtocolAt = 9;
+constexpr std::size_t kChecksumAt = 10;
+constexpr std::size_t kSourceAt = 12;
+constexpr std::size_t kDestinationAt = 16;
+static_assert(kDestinationAt + sizeof(IPv4Address) == kIPv4MinHeaderSize);
+
+constexpr uint8_t kVersion = 4;
+constexpr std::size_t kIhlUnit = 4;
+constexpr uint8_t kVersionIhlNoOptions = static_cast<uint8_t>((kVersion << 4) | (kIPv4MinHeaderSize / kIhlUnit));
+static_assert(kVersionIhlNoOptions == 0x45);
+
+// The flags sit above a 13-bit fragment offset in one 16-bit word.
+constexpr uint16_t kDontFragment = 0x4000;
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kMaxFragmentOffset = 0x1FFF;
+// The 16-bit total length counts the header too, which leaves 65515 bytes.
+constexpr std::size_t kMaxPayloadLength = 0xFFFF - kIPv4MinHeaderSize;
+
+}  // namespace
+
 std::optional<IPv4Header> IPv4Header::check(Bytes packet) {
     if (packet.size() < kIPv4MinHeaderSize) return std::nullopt;
-    if ((packet[0] >> 4) != 4) return std::nullopt;
+    if ((packet[kVersionIhlAt] >> 4) != kVersion) return std::nullopt;
     // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-    const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const std::size_t ihl = static_cast<std::size_t>(packet[kVersionIhlAt] & 0x0F) * kIhlUnit;
     if (ihl < kIPv4MinHeaderSize || ihl > packet.size()) return std::nullopt;
-    const std::size_t total = loadBE16(&packet[2]);
+    const std::size_t total = loadBE16(&packet[kTotalLengthAt]);
     if (total < ihl || total > packet.size()) return std::nullopt;
     return IPv4Header(packet.first(total));
 }
 
 IPv4Address IPv4Header::source() const {
     IPv4Address a;
-    std::copy_n(&bytes_[12], 4, a.begin());
+    std::copy_n(&bytes_[kSourceAt], a.size(), a.begin());
     return a;
 }
 
 IPv4Address IPv4Header::destination() const {
     IPv4Address a;
-    std::copy_n(&bytes_[16], 4, a.begin());
+    std::copy_n(&bytes_[kDestinationAt], a.size(), a.begin());
     return a;
 }
 
@@ -61,23 +90,22 @@
 
 bool IPv4Repr::emit(MutableBytes out) const {
     if (out.size() < kIPv4MinHeaderSize) return false;
-    // Keeps 20 + payloadLength within 16 bits (65515 at most) and the offset out of the flag bits
-    // above it.
-    if (payloadLength > 0xFFFF - kIPv4MinHeaderSize || fragmentOffset > 0x1FFF) return false;
+    if (payloadLength > kMaxPayloadLength || fragmentOffset > kMaxFragmentOffset) return false;
     uint8_t* p = out.data();
-    p[0] = 0x45;
-    p[1] = typeOfService;
-    storeBE16(p + 2, static_cast<uint16_t>(kIPv4MinHeaderSize + payloadLength));
-    storeBE16(p + 4, identification);
-    const uint16_t flags = static_cast<uint16_t>((dontFragment ? 0x4000 : 0) | (moreFragments ? 0x2000 : 0));
-    storeBE16(p + 6, static_cast<uint16_t>(flags | fragmentOffset));
-    p[8] = ttl;
-    p[9] = protocol;
+    p[kVersionIhlAt] = kVersionIhlNoOptions;
+    p[kTypeOfServiceAt] = typeOfService;
+    storeBE16(p + kTotalLengthAt, static_cast<uint16_t>(kIPv4MinHeaderSize + payloadLength));
+    storeBE16(p + kIdentificationAt, identification);
+    const uint16_t flags =
+        static_cast<uint16_t>((dontFragment ? kDontFragment : 0) | (moreFragments ? kMoreFragments : 0));
+    storeBE16(p + kFlagsAndOffsetAt, static_cast<uint16_t>(flags | fragmentOffset));
+    p[kTtlAt] = ttl;
+    p[kProtocolAt] = protocol;
     // The sum must see zero here, and out may hold old bytes.
-    storeBE16(p + 10, 0);
-    std::copy(source.begin(), source.end(), p + 12);
-    std::copy(destination.begin(), destination.end(), p + 16);
-    storeBE16(p + 10, internetChecksum(out.first(kIPv4MinHeaderSize)));
+    storeBE16(p + kChecksumAt, 0);
+    std::copy(source.begin(), source.end(), p + kSourceAt);
+    std::copy(destination.begin(), destination.end(), p + kDestinationAt);
+    storeBE16(p + kChecksumAt, internetChecksum(out.first(kIPv4MinHeaderSize)));
     return true;
 }
 
